UseTracksFile decides what a player plays at start from the outcome of loading a tracks file, but no test calls it. If a refused file silenced the player, or a missing one left old tracks running, the suite would still pass.

Please cover its three documented outcomes: a readable file replaces the tracks in force, a missing file or folder leaves none, and a refusal returns its message and keeps the player as it was. A corrected file must play after a refusal. A test file that cannot be written should also be reported as such, since it otherwise looks like a missing one.

The comment at the top of the tests describes ReadTracks, WriteTracks, ValueAt with FindKey, TrackPlayer and LoadTracksFile. UseTracksFile is absent from it, and no test calls the function. Yet scene/tracks_file.h declares it next to LoadTracksFile and gives it a contract of its own: the player plays the file's tracks when the file reads well, plays none when it is missing, and stays as it was on a refusal, which comes back to the caller.

That contract is more than the sum of the parts already under test. LoadTracksFile reports an outcome and TrackPlayer::Use replaces the tracks in force, but the choice between calling Use and leaving the player alone belongs to UseTracksFile. The easiest mistake there is to treat a refusal like a missing file, because neither yields tracks to play.

A concrete input shows the gap. A player holds camera.x at 7 and a linear glow from 1 at time 0 to 3 at time 2, and the file's third line is "1 2 cubic", which is refused because cubic is not a HOW word. If UseTracksFile handed empty tracks to the player at that point, Count would drop from 2 to 0 and Or(NamedTrack::CameraX, 100.0f) would give 100 instead of 7. Today no check notices that. With the new test, Count must still be 2, camera.x must still be 7 and glow at time 1 must still be 2.

The readable case needs a player that already has something in force, because an empty one cannot tell replacing from adding. I start it with three tracks, camera.x, hue and time, and load a file with two, camera.z and glow. Replacing gives a Count of 2, adding would give 5, and keeping the old tracks would give 3. The values then confirm which tracks are in force: camera.z is 5, camera.x and time are gone, and glow takes the first free value, which is 2 at time 1.

For the missing case I go through both a file that is not there and a folder that is not there, since the header counts both as Missing. Each round starts with a fresh player that holds a named and a free track, so the second path is not tested on a player the first one has already emptied. Afterwards Count and namedInForce must be 0 and the free values must all be 0. No error may come back, because a missing file is a normal way to start.

For the refused case I use two different refusals: the reader stopping at a bad line, and a folder given where a file is expected. The first fails while reading the text and the second fails while opening, so they probably take different routes through the loader. Both run against the same player, which also shows that two refusals in a row do no harm.

I compare the returned text with LoadTracksFile(refused).message instead of spelling it out again. The wording is the loader's business, and what matters here is that UseTracksFile passes the refusal on as it is. The comparison cannot pass by accident on a missing file, because ASSERT_TRUE(error) comes first and a missing file returns no error.

Two smaller cases belong with the refusal. A player that has never been given tracks must still have none after a refused file, which is the plain start-up situation. And when the bad file is rewritten with valid text at the same path, the next call must play it: Count becomes 1 and camera.z becomes 5. That guards against a refusal leaving something behind that blocks a later load.

These tests need files on disk, and the means to write them is currently a lambda inside the LoadTracksFile test, after a CreateDirectoryW call. Copying both into each new test would work, but the folder name and its explanation would then be repeated. I prefer one helper in the anonymous namespace, PutTracksFile, which creates tracks-folder, writes the bytes in binary mode and returns the wide path that LoadTracksFile and UseTracksFile accept. A test fixture class would be heavier than this needs, as there is no state to share.

The helper also closes a small hole. The lambda streams into a temporary std::ofstream and ignores whether that worked. If good.txt could not be created, the LoadTracksFile test would fail with the outcome Missing where it expects Read, which points at the loader instead of the disk. PutTracksFile closes the stream and expects that it has not failed, naming the path, so such a fault is reported where it happens. A folder that already exists stays harmless, because the result of CreateDirectoryW is still ignored.

Because the name arrives as a wide string, the helper opens the stream through std::filesystem::path, which std::ofstream accepts as standard. That needs the filesystem header, and std::optional is now named directly, so I include optional as well. The existing LoadTracksFile test keeps its three files with the same names and contents, including the one that is a byte over the limit; only the way they are written changes.

The new tests use file names of their own, use-good.txt and use-bad.txt, so they depend neither on the order of the tests nor on what the LoadTracksFile test leaves in the folder. The folder refusal is safe for the same reason: PutTracksFile has already created tracks-folder by the time that path is tried. Finally, the comment at the top should mention UseTracksFile and the helper, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the choreography tracks. ReadTracks turns text into named tracks of timed keys, or refuses
  * it with a message naming file and line, and it enforces size and count limits. WriteTracks
  * output is read back key for key, and ValueAt with FindKey evaluates a track at a time from any
- * cursor. TrackPlayer places named and free tracks into values, and LoadTracksFile tells missing,
- * readable and refused files apart. MustRead and RefusalOf wrap ReadTracks under the name
- * tracks.txt and record a failure on the opposite outcome. The files are written to and read from
- * the working directory.
+ * cursor. TrackPlayer places named and free tracks into values, LoadTracksFile tells missing,
+ * readable and refused files apart, and UseTracksFile sets what a player plays by that outcome.
+ * MustRead and RefusalOf wrap ReadTracks under the name tracks.txt and record a failure on the
+ * opposite outcome. PutTracksFile writes a test's own files. The files are written to and read
+ * from the working directory.
  */
 #include "scene/track_player.h"
 #include "scene/tracks.h"
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,21 @@
     const TracksRead read = ReadTracks(text, "tracks.txt");
     EXPECT_FALSE(read.tracks) << text;
     return read.error;
+}
+
+// Writes the text, byte for byte, to the file of this name in tracks-folder and returns its path.
+// Records a failure when the file cannot be written.
+std::wstring PutTracksFile(const std::wstring& name, const std::string& text)
+{
+    // Creates the folder in the working directory; if it already exists the call fails, which does
+    // not matter here because the files are rewritten anyway.
+    CreateDirectoryW(L"tracks-folder", nullptr);
+    const std::wstring path = L"tracks-folder\\" + name;
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+    return path;
 }
 
 TEST(ReadTracks, ReadsTheStatementsTracksInOrderWithTheirKeys)
@@ -287,14 +305,10 @@
 
 TEST(LoadTracksFile, TellsMissingReadAndRefusedApart)
 {
-    // Creates the folder in the working directory; if it already exists the call fails, which does
-    // not matter here because the files are rewritten anyway.
-    CreateDirectoryW(L"tracks-folder", nullptr);
-    const auto write = [](const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-    write("tracks-folder\\good.txt", "track camera.z\n0 5\n");
-    write("tracks-folder\\bad.txt", "track camera.z\n0 5\n1 2 cubic\n");
+    PutTracksFile(L"good.txt", "track camera.z\n0 5\n");
+    PutTracksFile(L"bad.txt", "track camera.z\n0 5\n1 2 cubic\n");
     // One byte over the file limit.
-    write("tracks-folder\\big.txt", std::string(kTracksFileByteLimit + 1, '\n'));
+    PutTracksFile(L"big.txt", std::string(kTracksFileByteLimit + 1, '\n'));
 
     const TracksFile good = LoadTracksFile(L"tracks-folder\\good.txt");
     EXPECT_EQ(good.outcome, TracksFile::Outcome::Read);
@@ -321,4 +335,64 @@
     }
 }
 
+TEST(UseTracksFile, PlaysAReadableFileInPlaceOfTheTracksBefore)
+{
+    const std::wstring path = PutTracksFile(L"use-good.txt", "track camera.z\n0 5\ntrack glow\n0 1 linear\n2 3\n");
+    TrackPlayer player;
+    // Three tracks before and two in the file, so the count tells replacing from adding or keeping.
+    player.Use(MustRead("track camera.x\n0 7\ntrack hue\n0 0.5\ntrack time\n0 9"));
+    const std::optional<std::string> error = UseTracksFile(player, path);
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(player.Count(), 2u);
+    const TrackValues& values = player.ValuesAt(1.0f);
+    EXPECT_EQ(values.Or(NamedTrack::CameraZ, 100.0f), 5.0f);
+    EXPECT_FALSE(values.Has(NamedTrack::CameraX));
+    EXPECT_FALSE(values.Has(NamedTrack::Time));
+    // glow takes the first free slot, where hue was.
+    EXPECT_EQ(values.free, (std::array<float, kFreeTrackLimit>{2.0f}));
+}
+
+TEST(UseTracksFile, PlaysNoTracksWhenTheFileIsMissing)
+{
+    for (const wchar_t* path : {L"tracks-folder\\none.txt", L"no-such-folder\\tracks.txt"}) {
+        TrackPlayer player;
+        player.Use(MustRead("track camera.z\n0 5\ntrack hue\n0 0.5"));
+        // A missing file is no error, but what played before stops.
+        const std::optional<std::string> error = UseTracksFile(player, path);
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_EQ(player.Count(), 0u);
+        const TrackValues& values = player.ValuesAt(1.0f);
+        EXPECT_EQ(values.namedInForce, 0u);
+        EXPECT_EQ(values.free, (std::array<float, kFreeTrackLimit>{}));
+    }
+}
+
+TEST(UseTracksFile, KeepsThePlayerAsItWasWhenTheFileIsRefused)
+{
+    const std::wstring bad = PutTracksFile(L"use-bad.txt", "track camera.z\n0 5\n1 2 cubic\n");
+    TrackPlayer player;
+    player.Use(MustRead("track camera.x\n0 7\ntrack glow\n0 1 linear\n2 3"));
+    // Text the reader refuses, and a folder that does not open as a file.
+    for (const std::wstring& refused : {bad, std::wstring(L"tracks-folder")}) {
+        const std::optional<std::string> error = UseTracksFile(player, refused);
+        ASSERT_TRUE(error) << refused;
+        EXPECT_EQ(*error, LoadTracksFile(refused).message);
+        EXPECT_EQ(player.Count(), 2u);
+        const TrackValues& values = player.ValuesAt(1.0f);
+        EXPECT_EQ(values.Or(NamedTrack::CameraX, 100.0f), 7.0f);
+        EXPECT_FALSE(values.Has(NamedTrack::CameraZ));
+        EXPECT_EQ(values.free, (std::array<float, kFreeTrackLimit>{2.0f}));
+    }
+    // A player without tracks still has none.
+    TrackPlayer idle;
+    EXPECT_TRUE(UseTracksFile(idle, bad));
+    EXPECT_EQ(idle.Count(), 0u);
+
+    // Once corrected, the same file plays.
+    PutTracksFile(L"use-bad.txt", "track camera.z\n0 5\n");
+    EXPECT_FALSE(UseTracksFile(player, bad));
+    EXPECT_EQ(player.Count(), 1u);
+    EXPECT_EQ(player.ValuesAt(1.0f).Or(NamedTrack::CameraZ, 100.0f), 5.0f);
+}
+
 }  // namespace
